Most fixture cases in the table repeat the same steps around the few lines that matter: make a starting container, change it, build it. The four cases that spoil the compressed section also each reach for it by its bare index. A reader has to get past this to see what a case is about, and a new case has to copy it again. Each of these cases should state just its name, what it starts from and what it does to that. The written .chm files must stay byte for byte the same, under the same names.

Each entry of `k_fixtures` pairs a name with a function that returns the bytes of one help file. In eight of them, namely `names`, `lost`, `signature`, `window`, `damaged`, `cut-content`, `twice` and `bare`, that function has the same outline. It declares a `ChmwBuilder b`, does something to `b`, and ends with `return chmw_build(b);`. Only the middle part differs in purpose, and in the short cases the outline takes more lines than the middle.

The repetition is worst in `signature` and `window`. Each has one statement that matters, an assignment to a field of `b.sections[1]`, and it sits between a line that makes the container and a line that builds it. `damaged` and `cut-content` bind the same `b.sections[1]` to a reference `s` before they start. So the fact that the compressed section of `compressed_container()` is number 1 is written out four times, and none of the four says why it is 1.

I want the outline to exist once, with each case supplying the part that is its own. A small helper, `built_with`, takes the function that makes the starting container and a function that changes a `ChmwBuilder&`. It returns the `std::function<ChmwBytes()>` that `Fixture::make` already holds. A second helper, `built_with_section`, serves the four cases that alter the compressed section. It takes a function that changes a `ChmwSection&` and calls `built_with` on `compressed_container`, so the index 1 is left in one place, under a comment that says which section it selects.

I considered moving the starting point and the change into `Fixture` itself and letting `main` do the building. The `truncated` case argues against that, because it ends with `chmw_render(image)`: it works on a laid-out image, not on a builder. A struct made of a start and a change would need another optional member for that single case. If `make` stays a plain function that returns bytes, `truncated` keeps its own lambda, and the struct and the loop that uses it need no change.

One helper without the section variant would also work, but the four section cases would then still index `b.sections[1]` themselves. That is the more error-prone part of the repetition, so the second helper is worth its few lines. Conversely, `lost` adds entries to the container as a whole and does not touch a section's fields, so it uses `built_with` with `compressed_container` directly. `names`, `twice` and `bare` pass `chmw_builder`, which returns a fresh builder and takes no arguments, so it fits the same parameter as it is.

Take `signature` as an example. At present the lambda makes the compressed container, sets `b.sections[1].signature` to `"LZXD"` and builds. With the helpers, the entry passes a function that sets `s.signature = "LZXD"`. `built_with_section` wraps it so that `s` is `b.sections[1]` of a newly made container, and `built_with` then calls `chmw_build(b)`. The same assignment reaches the same field at the same point before the build, so the bytes are equal. `window` works the same way with `window_code` set to 3, where the default in `ChmwSection` is 2.

For `bare`, the present lambda calls `chmw_builder()`, adds `/only.htm` holding the text `only`, and builds. The new entry passes `chmw_builder` and a function with that single `chmw_add_file` call. The builder still receives one file of four bytes and nothing else. In `twice`, the order of the four additions matters, because the second `/a/` must come between `/x.txt` and `/later.txt`. Those statements stay in their order inside the function that is passed.

Lifetimes need some care, because the helpers return a closure that runs later, from `main`. Both helpers take the change by const reference, but they capture it by value, so the returned function owns its copy and does not refer to a temporary that is gone once the table is initialised. The section reference handed to a case is valid for the whole call, since `b` is a local of the running closure and the four section cases add no sections that could move the vector's elements. Each call of `make` also starts from a new container, so a spoiled section in one case cannot reach another.

The table is initialised when the program starts, and the helpers do no building at that point; they only store functions. The building still happens when `make` is called. No new include is needed, because `<functional>` already serves `Fixture`. The comments above the cases describe the files that result and not how they are made, so they stay true.

There is no new behaviour for the tests to cover, and the Python tests that read these files should need no change. What deserves checking is that the output is identical: running the program into one directory before the change and into another after it, then comparing every .chm file byte by byte. `damaged` and `cut-content` deserve the closest look, since they compute positions from `s.frame_offsets` and `s.lzx.size()`, and a difference in the section they receive would show there first.

@@ -36,6 +36,20 @@
     return b;
 }
 
+// Makes the file that `start` begins and `change` completes.
+std::function<ChmwBytes()> built_with(ChmwBuilder (*start)(), const std::function<void(ChmwBuilder&)>& change) {
+    return [start, change] {
+        ChmwBuilder b = start();
+        change(b);
+        return chmw_build(b);
+    };
+}
+
+// Makes the file of compressed_container() with `change` done to its compressed section, number 1.
+std::function<ChmwBytes()> built_with_section(const std::function<void(ChmwSection&)>& change) {
+    return built_with(compressed_container, [change](ChmwBuilder& b) { change(b.sections[1]); });
+}
+
 struct Fixture {
     const char* name;
     std::function<ChmwBytes()> make;
@@ -46,8 +60,7 @@
     // container's bookkeeping, names the extraction passes over, names that are not UTF-8 or
     // hold control bytes, names in UTF-8, mixed case, an empty object, and compressed pages.
     {"names",
-     [] {
-         ChmwBuilder b = chmw_builder();
+     built_with(chmw_builder, [](ChmwBuilder& b) {
          chmw_add_file(b, "/#SYSTEM",
                        chmw_system_object({{4, chmw_locale_record(0x0804)},
                                            {2, z("index.htm")},
@@ -72,55 +85,36 @@
          chmw_add_file(b, "/big/one.htm", page("one", 900), c);
          chmw_add_file(b, "/big/two.htm", page("two", 80), c);
          chmw_compress(b, c, 16);
-         return chmw_build(b);
-     }},
+     })},
     // Objects lost in every way that a table can say: past the end of the file, in a section
     // the file does not have, past the end of the decoded section; the others come out.
     {"lost",
-     [] {
-         ChmwBuilder b = compressed_container();
+     built_with(compressed_container, [](ChmwBuilder& b) {
          chmw_add_entry(b, "/past-file-end.htm", 0, 1u << 30, 100);
          chmw_add_entry(b, "/no-section.htm", 7, 0, 10);
          chmw_add_entry(b, "/past-section-end.htm", 1, 1u << 24, 10);
          chmw_add_entry(b, "/empty-past-end.htm", 0, 1u << 30, 0);
          chmw_add_entry(b, "/lost-\x1b[2J\xC2\x85.htm", 0, 1u << 30, 5);
-         return chmw_build(b);
-     }},
+     })},
     // A compressed section of another method: every object of it is lost, after the message
     // that names the method.
-    {"signature",
-     [] {
-         ChmwBuilder b = compressed_container();
-         b.sections[1].signature = "LZXD";
-         return chmw_build(b);
-     }},
+    {"signature", built_with_section([](ChmwSection& s) { s.signature = "LZXD"; })},
     // A window size LZX does not have.
-    {"window",
-     [] {
-         ChmwBuilder b = compressed_container();
-         b.sections[1].window_code = 3;
-         return chmw_build(b);
-     }},
+    {"window", built_with_section([](ChmwSection& s) { s.window_code = 3; })},
     // The compressed data overwritten from its fourth reset interval on: the objects before it
     // come out, the others are lost as damaged.
     {"damaged",
-     [] {
-         ChmwBuilder b = compressed_container();
-         ChmwSection& s = b.sections[1];
+     built_with_section([](ChmwSection& s) {
          const size_t from = s.frame_offsets.size() > 3 ? size_t(s.frame_offsets[3]) : s.lzx.size() / 2;
          for (size_t i = from; i < s.lzx.size() && i < from + 64; i++) s.lzx[i] = uint8_t(0xA5 ^ i);
-         return chmw_build(b);
-     }},
+     })},
     // The Content shorter than the ResetTable says: the warning, and what lies past the cut is
     // lost as cut short.
     {"cut-content",
-     [] {
-         ChmwBuilder b = compressed_container();
-         ChmwSection& s = b.sections[1];
+     built_with_section([](ChmwSection& s) {
          s.compressed_length = uint32_t(s.lzx.size());
          s.lzx.resize(s.lzx.size() / 2);
-         return chmw_build(b);
-     }},
+     })},
     // The file cut short inside the compressed section's Content.
     {"truncated",
      [] {
@@ -130,21 +124,14 @@
      }},
     // A folder listed twice: the extraction stops at the second ("mkdir failed on a").
     {"twice",
-     [] {
-         ChmwBuilder b = chmw_builder();
+     built_with(chmw_builder, [](ChmwBuilder& b) {
          chmw_add_dir(b, "/a/");
          chmw_add_file(b, "/x.txt", "x");
          chmw_add_dir(b, "/a/");
          chmw_add_file(b, "/later.txt", "later");
-         return chmw_build(b);
-     }},
+     })},
     // No system object: the facts are empty.
-    {"bare",
-     [] {
-         ChmwBuilder b = chmw_builder();
-         chmw_add_file(b, "/only.htm", "only");
-         return chmw_build(b);
-     }},
+    {"bare", built_with(chmw_builder, [](ChmwBuilder& b) { chmw_add_file(b, "/only.htm", "only"); })},
 };
 
 }  // namespace
